When a PLY import fails inside a benchmark, the program does not stop that benchmark cleanly. The import loops keep running after the error is set, the index encoding benchmark ignores the load's result and goes on to use the scene's first object, and an encoding that refuses the mesh is timed as if it had worked. A benchmark whose import fails or leaves an empty scene, or whose delta encoding is refused, should end with a clear error and do no further imports or encodings. The others must still run, and successful runs must measure what they measure today.

The trouble starts in importOnce. When load returns false, it calls SkipWithError, then still calls phases.finish and returns the scene factory as if the import had worked. Nothing in the return value tells the caller that the scene is unusable. The error is known only to the benchmark state, and neither BM_PlyImport nor BM_ImportThreads looks at it.

That matters because of how Google Benchmark treats an error set inside a loop. SkipWithError records the message and stops the timer, but a range-based loop over the state is not ended by it; the benchmark has to leave the loop itself. On Linux, BM_PlyImport then calls PauseTiming and ResumeTiming after the error, and the library checks in its debug builds that this does not happen. So a failed import can become an abort of the whole program instead of one failed benchmark.

BM_DeltaEncode is worse off. It discards the result of load and dereferences sceneFactory->object(0) straight away. The factory's object function gives null when no object is listed at that index, so a failed load into a fresh factory very probably ends in a null dereference. That takes down the benchmarks still waiting to run. The same function also ignores the result of encodeIndexDeltas, which returns false and leaves the mesh unchanged when it cannot encode. A refusal would then look like an extremely fast encoding, which is the most misleading outcome a benchmark can give.

I want one place that decides whether an import is usable. importInto takes the state, the scene factory, the path and the parameters, sets the error where needed and returns a bool. It keeps the existing "import failed" text. It also rejects a scene whose object list is empty, because load can return true for a file whose data ends early, and such a scene gives BM_DeltaEncode nothing to encode. BM_DeltaEncode still takes object 0 as its mesh, as it does now, but only after the list is known to hold something.

importOnce can then return null on failure, and its comment says so. It also skips phases.finish in that case, so the time of an import that never completed is not added to totals. BM_PlyImport returns as soon as it gets null, before the Linux block touches the timer again. Returning from the function rather than breaking out of the loop also avoids computing counters for a run that has no result.

BM_ImportThreads needs a different answer, because its loop lives in bench::inTurns and the callable cannot leave it. Throwing from the callable would leave the loop, but I do not expect the library to catch it, so that would replace one crash with another. Instead a local failed flag makes the turns that remain return at once. I prefer my own flag to asking the state whether it was skipped, since the name of that query differs between versions of the library. After inTurns comes back, the function returns before it sets the phase counters.

Suppose the library asks for 10 iterations and the file cannot be imported. At present BM_PlyImport attempts the import 10 times if the library's checks are off, and BM_ImportThreads attempts it 20 times, because each iteration runs both thread counts. With the new lines each of them attempts it once. BM_PlyImport leaves at the null result, while the other 19 turns of BM_ImportThreads do no work. Both are marked "import failed".

For the encoding, take a mesh that encodeIndexDeltas refuses, for example because one channel's length differs from the others. Today the call returns false, the loop carries on, and the time of that early exit is presented as the encoding time. With the result tested, the first refusal sets "delta encoding refused the mesh" and the function returns. The call stays in the timed part of the loop, and a successful run gains only a test of the returned bool.

BM_DrawImported already sets the error before its loop, and the library does not enter a loop once an error is set. It still passes the failed scene to renderSceneInPlace first, though, which is pointless work on data nobody should trust. Using importInto there and returning gives it the same rule as the others, including the refusal of an empty scene, which would otherwise be timed as drawing a bare background.

To check this by hand, I would put a file with a broken header in place of one of the generated ones and run the benchmarks that read it. Each of them should show its error once, and the benchmarks after them should still produce results. A normal run should keep the same benchmark names and counters. The timed work of a successful import gains only the empty-list test and a few branches, which is negligible beside reading files of this size.

@@ -108,14 +108,32 @@
   }
 }
 
-// One import into a fresh scene; its phases are added to `totals`. Returns the scene.
+// Imports `path` into the fresh `sceneFactory`. When the import fails or leaves a scene
+// without objects, the benchmark is marked with the error and the result is false. The caller
+// then has to return: the mark does not end a range-based timing loop, and the timer must not
+// be paused or resumed after it.
+bool importInto(benchmark::State& state, base::PluginFactory& sceneFactory, const std::string& path,
+                const base::AttribMap& parameters) {
+  if (!bench::plugins().load(sceneFactory, path, parameters)) {
+    state.SkipWithError("import failed");
+    return false;
+  }
+  if (sceneFactory.objects().empty()) {
+    state.SkipWithError("import left an empty scene");
+    return false;
+  }
+  return true;
+}
+
+// One import into a fresh scene; its phases are added to `totals`. Returns the scene, or null
+// when the import failed: the benchmark is marked then and `totals` is left as it was.
 base::ref<base::PluginFactory> importOnce(benchmark::State& state, const std::string& path,
                                           const base::AttribMap& parameters, PhaseClock& phases,
                                           std::array<double, 4>& totals) {
   base::ref<base::PluginFactory> sceneFactory(new base::PluginFactory("scene"));
   scene::register_scene_schema(*sceneFactory);
   phases.start();
-  if (!bench::plugins().load(*sceneFactory, path, parameters)) state.SkipWithError("import failed");
+  if (!importInto(state, *sceneFactory, path, parameters)) return nullptr;
   phases.finish(totals);
   return sceneFactory;
 }
@@ -144,6 +162,7 @@
     state.ResumeTiming();
 #endif
     const base::ref<base::PluginFactory> imported = importOnce(state, path, parameters, phases, totals);
+    if (!imported) return;
 #ifdef __linux__
     state.PauseTiming();
     peak = std::max(peak, residentBytes("VmHWM") - before);
@@ -169,9 +188,19 @@
   bench::plugins();
   PhaseClock phases;
   std::array<std::array<double, 4>, 2> totals{};
+  // The timing loop is inTurns's own and cannot be left from here: after a failed import the
+  // turns that remain do nothing.
+  bool failed = false;
   bench::inTurns(state, {"one_thread_ms", "two_threads_ms"}, [&](std::size_t k) {
-    benchmark::DoNotOptimize(importOnce(state, path, parameters[k], phases, totals[k])->objects().data());
+    if (failed) return;
+    const base::ref<base::PluginFactory> imported = importOnce(state, path, parameters[k], phases, totals[k]);
+    if (!imported) {
+      failed = true;
+      return;
+    }
+    benchmark::DoNotOptimize(imported->objects().data());
   });
+  if (failed) return;
   setPhaseCounters(state, totals[0], "_1");
   setPhaseCounters(state, totals[1], "_2");
 }
@@ -197,7 +226,7 @@
   base::ref<base::PluginFactory> sceneFactory(new base::PluginFactory("scene"));
   scene::register_scene_schema(*sceneFactory);
   base::AttribMap parameters;
-  bench::plugins().load(*sceneFactory, path, parameters);
+  if (!importInto(state, *sceneFactory, path, parameters)) return;
   base::IPlugin& mesh = *sceneFactory->object(0);
   const base::vector<std::uint32_t> inFileOrder = bench::meshIndices(order);
   base::vector<std::uint32_t> corners(inFileOrder.size());
@@ -209,7 +238,11 @@
     for (base::vector<std::uint32_t>* channel : channels) *channel = corners;
     mesh.attribute(scene::mesh_schema::indicesDeltaCompression(), false);
     state.ResumeTiming();
-    scene::encodeIndexDeltas(mesh);
+    // A refused mesh is left unchanged, which would pass for a very fast encoding.
+    if (!scene::encodeIndexDeltas(mesh)) {
+      state.SkipWithError("delta encoding refused the mesh");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inFileOrder.size()));
 }
@@ -221,8 +254,8 @@
   scene::register_scene_schema(*sceneFactory);
   base::AttribMap parameters;
   parameters.attribute(base::intern("importTextureCoordinates"), false);
-  if (!bench::plugins().load(*sceneFactory, bench::plyFile(shape, Encoding::little, FaceOrder::sorted), parameters))
-    state.SkipWithError("import failed");
+  const std::string path = bench::plyFile(shape, Encoding::little, FaceOrder::sorted);
+  if (!importInto(state, *sceneFactory, path, parameters)) return;
   scene::renderSceneInPlace(*sceneFactory, {});
   for (auto _ : state) benchmark::DoNotOptimize(scene::renderScene(*sceneFactory, {}));
 }
